Several of the erase tests pass even when the wrong flash is erased. One looks only at the last erasure, another at the last progress event. The by-file test names both blocks of a two-block part, so erasing the whole part would satisfy it. The security refusal would pass if any secured block caused it. The refused masks and the address-zero cases never look at the flash. Make these tests pin exactly which blocks or pages the part erased, and that the whole-device event comes once, because an erase that goes too far destroys data.

These tests exist to say which flash an erase call removes, yet several of their checks would accept an erase that removes more than it should. The simulated part already keeps an ordered list of its erasures, with entries such as "all", "block 7" or "page 112". So the evidence is there, and the trouble lies in how the tests read it. I want each of these places to compare against everything the part did, not against one convenient piece of it.

The clearest case is the erase of block 7 without the guard flag. The present check takes `erasures().back()` and compares it with "block 7". Suppose the library erased block 6 first and block 7 second: the last entry is still "block 7" and the test passes. If I append "block 7" to the list expected from the first erase and compare the whole list, the stray "block 6" makes the comparison fail.

The same test has a second weak spot, the check that `guardHits()` is 0 after the page-by-page erase. A zero only means something if the counter can move for this part. Block 7 contains the boot loader's area, so erasing it as a whole has to touch the guard. Asking for a count above 0 after that second erase proves that the earlier zero is a real result. I ask for more than 0 and not for an exact number, because how the simulation counts one erase is its own business.

The refusal for a secured block has the opposite problem: it shows only that a refusal happens. The message names page 112, but a library that refused as soon as any block was secured would produce the same text and the same empty list. What is missing is a case in which a security setting exists and the erase is still allowed.

I can get that case on the same part by moving the 0x04 setting from block 7 to block 6 and calling `qz_erase` again with the same arguments. The expected outcome is status 1 and the pages 112 to 119 in order. A library that refuses because of block 6 fails on the status, and its text is printed with the failure. Changing the settings of the running part also shows that the library asks the part again and does not rely on its earlier answer.

In the whole-device test the callback assigns each event to a single int, so every event overwrites the one before. If `QZ_EVENT_ERASE_BANK` arrived three times, the int would hold the same value as after one arrival. The interface says that this event is sent once, before the erase, with the value 0. The test does not check either the count or the value today, since the callback ignores its second argument.

I therefore let the callback collect pairs of event and value. The last pair must be the bank event with 0, which keeps what the present check demands, and that pair must occur exactly once. I stop short of requiring that the list has no other entry. The interface also defines an event for single blocks, and whether it may precede the bank event on a part with one block is something these lines do not settle.

The by-file test is the one I consider most misleading. Its record starts at 0x1FF8 and holds 16 bytes, so it ends at 0x2007 and touches both blocks. The part has only those two blocks, so the expected list is also what an erase of every block would give. The test proves that the end of a record counts, but not that untouched blocks are spared.

Two more files close that hole. A four-byte record at 0x0100 lies inside block 0, and one at 0x2100 lies inside block 1. With the new lines the list has to grow by "block 0" after the first file and by "block 1" after the second. A library that ignores the file's addresses and erases both blocks adds two entries for the first file, and the comparison fails there.

I considered a record that ends exactly at 0x1FFF, because that is the classic place for an off-by-one error. Nothing in these tests states the library's behaviour there, though, so I would be guessing at the result. Records well inside a block follow directly from the rule that the test's own name gives, and they are enough to expose an erase that takes everything.

The refusals of an empty mask and of block 2 check the status, and the second also checks the text. Neither looks at the flash, so a call that erased something and then reported -5 or -16 would pass. An empty erasure list after both calls rules that out. It is equally useful to erase block 1 right after them, before any fault is set up, and to expect exactly "block 1". That shows that the refusals leave nothing behind that would widen the next erase.

The address-zero cases compare the position of the status-byte record with that of the first matching erase record. That settles the order, but `firstOf` says nothing about what follows the match. An erase of page 0 followed by page 1 would satisfy the present checks. I add the expected erasure to each case, "block 0" or "page 0", and compare it with the part's whole list. The comparison belongs before `part->stop()`, while the part of that case is still running.

I prefer the part's own list to counting more records in the traffic. Counting would need a prefix for every kind of erase command in both dialects, and an unexpected command is exactly the one that such a list of prefixes would miss. The part's list names blocks and pages directly, so a failure also reads better. The record checks stay where they are, because only they can show the order of the status write and the erase.

What has to hold afterwards is simple: every check that exists today is kept or is implied by a stricter one, and the library itself is untouched. The new expectations rest on the interface's description of the event and on behaviour that neighbouring checks already demand. The one thing I still want to confirm by running the tests is that each block or page erase is recorded once. The existing full-list comparison in the by-file test makes that very likely, at least for that part.

@@ -46,9 +46,14 @@
     // No guard hit shows the page-by-page erase never touched the part's guarded area.
     EXPECT_EQ(part->flash().guardHits(), 0);
 
-    // Without the flag the block goes as a whole.
+    // Without the flag the block goes as a whole. The full list is compared, so an erase of
+    // anything besides block 7 shows as well.
     ASSERT_EQ(qz_erase(-1, 1u << 7, 0, nullptr, 0, nullptr)->status, 1);
-    EXPECT_EQ(part->flash().erasures().back(), "block 7");
+    pages.push_back("block 7");
+    EXPECT_EQ(part->flash().erasures(), pages);
+    // The whole block takes the guarded area with it. That the part counts this erase is what
+    // gives the zero above its meaning.
+    EXPECT_GT(part->flash().guardHits(), 0);
 }
 
 TEST_F(ClassicErase, GuardedPagesOfASecuredBlockAreRefused)
@@ -65,6 +70,19 @@
               std::string::npos)
         << r->text;
     EXPECT_TRUE(part->flash().erasures().empty());
+
+    // With the setting moved to block 6, block 7 is free again: only the security of the block
+    // that holds the pages may refuse them, not that of any block of the part.
+    sim::ClassicSettings s = part->settings();
+    s.sectorSecurity[6] = 0x04;
+    s.sectorSecurity[7] = 0;
+    part->setSettings(s);
+    r = qz_erase(-1, 1u << 7, 1, nullptr, 0, nullptr);
+    ASSERT_EQ(r->status, 1) << r->text;
+    std::vector<std::string> pages;
+    for (int page = 112; page < 120; ++page)
+        pages.push_back("page " + std::to_string(page));
+    EXPECT_EQ(part->flash().erasures(), pages);
 }
 
 TEST_F(ClassicErase, OneBlockPartErasesTheWholeDevice)
@@ -72,17 +90,21 @@
     open(k89V51RD2);
     // The callback captures nothing, so it can be passed as a plain function pointer; it reports
     // through a static, which is reset before each run.
-    static int events;
-    events = 0;
-    auto cb = [](int event, int, int, int) {
-        events = event;
+    static std::vector<std::pair<int, int>> events; // event and value, in order
+    events.clear();
+    auto cb = [](int event, int value, int, int) {
+        events.emplace_back(event, value);
         return 1;
     };
     ASSERT_EQ(qz_erase(-1, 1, 0, cb, 0, nullptr)->status, 1);
     EXPECT_EQ(part->flash().erasures(), std::vector<std::string>{"all"});
     // The last event the callback saw is the bank erase, since the part's only block is erased as
-    // a whole.
-    EXPECT_EQ(events, QZ_EVENT_ERASE_BANK);
+    // a whole. It carries the value 0 and comes once; keeping only the last event would hide a
+    // repeated one.
+    const std::pair<int, int> bank(QZ_EVENT_ERASE_BANK, 0);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), bank);
+    EXPECT_EQ(std::count(events.begin(), events.end(), bank), 1);
 }
 
 TEST_F(ClassicErase, WholeEraseLeavesThePartInItsBootLoader)
@@ -105,7 +127,26 @@
     // record's end, not only its start, decides which blocks are erased.
     const std::string path = hexFile(hexLine(0x1FF8, std::vector<std::uint8_t>(16, 1)) + ":00000001FF\n");
     ASSERT_EQ(qz_erase(-2, 0, 0, nullptr, 0, path.c_str())->status, 1);
-    EXPECT_EQ(part->flash().erasures(), (std::vector<std::string>{"block 0", "block 1"}));
+    std::vector<std::string> erased = {"block 0", "block 1"};
+    EXPECT_EQ(part->flash().erasures(), erased);
+
+    // These two are all the blocks the part has, so erasing everything would pass so far. A file
+    // that stays inside one block must leave the other alone.
+    struct Case {
+        unsigned address;
+        const char* block;
+    };
+    const Case cases[] = {
+        {0x0100, "block 0"},
+        {0x2100, "block 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        const std::string inside = hexFile(hexLine(c.address, {1, 2, 3, 4}) + ":00000001FF\n");
+        ASSERT_EQ(qz_erase(-2, 0, 0, nullptr, 0, inside.c_str())->status, 1);
+        erased.push_back(c.block);
+        EXPECT_EQ(part->flash().erasures(), erased);
+    }
 }
 
 TEST_F(ClassicErase, RefusalsAndSilenceAreReported)
@@ -116,6 +157,11 @@
     const IspResult* r = qz_erase(-1, 1u << 2, 0, nullptr, 0, nullptr);
     EXPECT_EQ(r->status, -16) << "the part has two blocks";
     EXPECT_NE(std::string(r->text).find("(erasing block 2)"), std::string::npos) << r->text;
+    // Neither refusal cost the part any flash, and the next good mask erases its own block only.
+    EXPECT_TRUE(part->flash().erasures().empty());
+    r = qz_erase(-1, 1u << 1, 0, nullptr, 0, nullptr);
+    ASSERT_EQ(r->status, 1) << r->text;
+    EXPECT_EQ(part->flash().erasures(), std::vector<std::string>{"block 1"});
     // The part answers 'S' to the erase record for block 1; -18 and the text name that block.
     part->addFault({":020000030120", sim::ClassicFaultKind::Status, 'S', 6});
     r = qz_erase(-1, 1u << 1, 0, nullptr, 0, nullptr);
@@ -212,12 +258,13 @@
         bool pages; // qz_erase_pages of page 0, else qz_erase of block 0
         const char* status; // null: the part's status byte cannot be written
         const char* erase;
+        const char* erased; // the one erasure the part's flash may show
     };
     const Case cases[] = {
-        {k89C51RB2Hxx, false, ":030000030600FF", ":020000030100"},
-        {k89V51RD2, true, nullptr, ":03000003080000"},
-        {k89LPC922, false, ":0200000203", ":03000004010000"},
-        {k89LPC922, true, ":0200000203", ":03000004000000"},
+        {k89C51RB2Hxx, false, ":030000030600FF", ":020000030100", "block 0"},
+        {k89V51RD2, true, nullptr, ":03000003080000", "page 0"},
+        {k89LPC922, false, ":0200000203", ":03000004010000", "block 0"},
+        {k89LPC922, true, ":0200000203", ":03000004000000", "page 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.number) + (c.pages ? " pages" : " blocks"));
@@ -239,6 +286,9 @@
             // 89C51RB2Hxx case's status write.
             EXPECT_EQ(countOf(s, ":0300000306"), 0u);
         }
+        // The first matching record says nothing of erases sent after it; the part's own list
+        // shows that block 0 or page 0 went and nothing else.
+        EXPECT_EQ(part->flash().erasures(), std::vector<std::string>{c.erased});
         // The part is stopped and the port closed, so the next case opens on a clean start.
         part->stop();
         qz::close_port();
